The test `BadPartsAreSkippedWithALogLine` promises that a bad part of a skeleton file costs only itself, but several of its cases would pass if more were lost. The parent loop case only counts bones, so two bones could still point at each other. The case with keys out of order never looks at an angle. The oversized triangle, unknown slot bone and unknown animation name cases have no good neighbour to lose. Please make these cases, and the unknown parent and wrong curve ones, show what survives, and confirm in every case that bone and slot indices still fit.

The comment above this test says that each bad part costs one log line and only itself. The first half is well covered, because each case names a fragment that has to appear in exactly one log line. The second half is left to each case's `check`, and several of those checks accept a reader that throws away far more than the bad part, or that keeps a broken index.

The parent loop is the clearest example. The file has two bones, `a` with parent `b` and `b` with parent `a`, and the check is only that two bones come back. Suppose the reader logged the loop and left both parents alone: `a` at position 0 would have parent 1, `b` at position 1 would have parent 0, and the present check would still pass. `BoneData` documents that parents always come first, so that outcome is exactly the damage this case should catch.

Every bone in that file belongs to the loop, so the case also says nothing about bones outside it. I put a `root` before the loop and a child `c` of `root` after it, and expect four bones with `c` still on `root`. I don't know which position the loop's bones end up in, so I look bones up by name there. I also assert first that each name is found, since otherwise a failed lookup for `root` could match a lost parent of -1.

The ordering rule isn't special to the loop. A parent index below the bone's own position, and a slot bone that exists, are things every surviving skeleton needs, whatever its file lost. So I put them in one helper, `expectIndicesFit`, and call it in the loop over the cases rather than repeating it in one or two lambdas. For the uncut loop above, it compares parent 1 with position 0 and fails. I leave `BoneData::index` out of it, because its header comment doesn't say how it relates to the position after a reorder.

The case with keys going back in time has times 0, 2, 1, 3 with angles 0, 10, 20, 30. It checks that the times left are 0, 2, 3 and that the duration is 3. `KeyFrames` keeps times and values in separate vectors, though, so a reader could drop the time 1 and leave the angle 20 behind. The values would then be 0, 10, 20, 30, and the key at time 3 would read 20. Both present checks pass on that data.

I want that caught in two ways: three values must remain, and posing at times 2 and 3 must give 10 and 30 degrees. With the stray angle, there are four values and the pose at time 3 gives 20, so both fail. I chose the pose over comparing the values vector with literal angles because a pose shows what the animation does, and the headers say that bone values are relative to the setup pose and that a bone's rotation is in degrees. The root has no rotation of its own, so the keyed angle is the whole result.

I compare those poses with a tolerance of a thousandth of a degree rather than with `EXPECT_FLOAT_EQ`. Interpolating angles usually involves wrapping them to the shorter way round, and that probably costs a few bits. A misplaced key is wrong by whole degrees, so the tolerance hides nothing that matters here.

Posing needs a `Skeleton`, and its constructor takes a non-const `SkeletonData*`, whereas `check` receives a const reference. I would rather change the `std::function` signature in `Case` than put a `const_cast` in the helper. Lambdas that take `const SkeletonData&` still convert to the new signature, so only the checks that pose need to ask for the mutable reference. The comment on the struct should explain this.

The curve case has a similar gap. Its comment says the key itself stays, but the check reads only the kind of `curves[0]`. I add the key times and the pose at time 0.5, which for a linear span from 0 to 10 degrees is 5. I also give the second key a valid curve of four numbers and add a third key. The valid curve must still be a Bezier whose index is inside the pool and whose control points have x values 0.25 and 0.75. If the bad curve disturbed the entry that follows it, that would show up.

In the unknown parent case, the JSON already gives bone `a` an `x` of 1, but nothing reads it. The check stops at the parent being -1, so a bone rebuilt empty would pass. I check the name and the `x`, and add a child `b` of `a` and a slot on `b`. The comment there justifies keeping the bone because other positions must not shift, and the child with parent 1 and the slot with bone 2 now test that reason directly.

The triangle case holds a single mesh whose index 3 is past its three vertices. If the reader dropped every attachment of the slot, `getAttachment` would still return nullptr for `m` and the check would pass. I add a second mesh with the same vertices and triangles 0, 1, 2. It sits right at the limit, so it also catches a bounds test that is off by one in the strict direction.

For the slot on an unknown bone, I keep the existing case, because an empty slot list is still a good check of its own. I add a case where the bad slot comes first and a good slot `t` follows on a second bone. Once the bad slot is dropped, `t` takes place 0, and the default skin must hold its attachment under 0 rather than under the 1 it had in the file. I use bone 1 for `t` because a bone index that was reset to 0 would go unnoticed on the root.

The animation case that keys unknown names has only unknown names in it, so it can't tell a skipped timeline from a reader that gives up at the first bad name. A new case lists `ghost` and `nothing` before the real bone and slot. The unknown names have their keys at time 2, the real ones at 0.5 and 1. The duration must therefore be 1, and exactly one bone timeline and one colour timeline must remain. I leave the draw order out, because how much of one survives an unknown slot would need checking in the reader first.

I considered asserting the total number of log lines per case too, but one damaged part may well cause a second message elsewhere, for example about a slot whose attachment is gone. I can't derive that number from what the test states, so the log checks stay as they are. The JSON I add is close to forms this format already accepts, and what the checks I add are meant to catch is a reader that loses more than the bad part or leaves an index that doesn't fit.

@@ -22,6 +22,28 @@
 // callers cast to the kind they expect.
 const Attachment* defaultAttachment(const SkeletonData& data, const char* slot, const char* key) {
     return data.getDefaultSkin()->getAttachment(data.findSlotIndex(slot), key);
+}
+
+// The rotation in degrees that the first bone has when the animation is posed at that time. Key
+// times and values are stored apart, and a pose shows whether they still belong together.
+float firstBoneRotation(SkeletonData& data, const char* animation, float time) {
+    Skeleton skeleton(&data);
+    data.findAnimation(animation)->apply(skeleton, time, true);
+    return skeleton.getBones()[0].rotation;
+}
+
+// Whatever a damaged file loses, the indices that are left must fit together: a parent comes
+// before its child, which also rules out loops, and each slot hangs on a bone that exists.
+void expectIndicesFit(const SkeletonData& data) {
+    const std::vector<BoneData>& bones = data.getBones();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_GE(bones[i].parent, -1) << bones[i].name;
+        EXPECT_LT(bones[i].parent, static_cast<int>(i)) << bones[i].name;
+    }
+    for (const SlotData& slot : data.getSlots()) {
+        EXPECT_GE(slot.bone, 0) << slot.name;
+        EXPECT_LT(slot.bone, static_cast<int>(bones.size())) << slot.name;
+    }
 }
 
 }  // namespace
@@ -196,21 +218,32 @@
 TEST(SkeletonJson, BadPartsAreSkippedWithALogLine) {
     // logged is a piece of the expected log line, and check looks at what survived. The checks
     // return void, as ASSERT_* needs; a failed ASSERT leaves only that check, and the loop goes on
-    // with the next case.
+    // with the next case. The data is not const, because a Skeleton, which some checks pose, takes
+    // it that way.
     struct Case {
         const char* name;
         const char* json;
         const char* logged;
-        std::function<void(const SkeletonData&)> check;
+        std::function<void(SkeletonData&)> check;
     };
     const Case cases[] = {
-        {"unknown parent", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "ghost", "x": 1}]})",
+        {"unknown parent",
+         R"({"bones": [{"name": "root"}, {"name": "a", "parent": "ghost", "x": 1}, {"name": "b", "parent": "a"}],
+             "slots": [{"name": "s", "bone": "b"}]})",
          "unknown parent \"ghost\"",
          [](const SkeletonData& d) {
-             ASSERT_EQ(d.getBones().size(), 2u);
+             ASSERT_EQ(d.getBones().size(), 3u);
              // The bone is kept without a parent, as -1, instead of being dropped, so the
              // positions of other bones do not shift.
              EXPECT_EQ(d.getBones()[1].parent, -1);
+             // Only the parent is lost: the bone keeps its own fields, and its child and the slot
+             // on that child still refer to the right places.
+             EXPECT_EQ(d.getBones()[1].name, "a");
+             EXPECT_FLOAT_EQ(d.getBones()[1].x, 1.0f);
+             EXPECT_EQ(d.getBones()[2].name, "b");
+             EXPECT_EQ(d.getBones()[2].parent, 1);
+             ASSERT_EQ(d.getSlots().size(), 1u);
+             EXPECT_EQ(d.getSlots()[0].bone, 2);
          }},
         {"parent listed after its child",
          R"({"bones": [{"name": "root"}, {"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "root"}],
@@ -233,27 +266,52 @@
              // The leading 1 of each pair is the bone count and must not be remapped.
              EXPECT_EQ(mesh.bones, (std::vector<int>{1, 2, 1, 1, 1, 2}));
          }},
-        {"loop of parents", R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})",
-         "loop of parents", [](const SkeletonData& d) { EXPECT_EQ(d.getBones().size(), 2u); }},
+        {"loop of parents",
+         R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"},
+             {"name": "c", "parent": "root"}]})",
+         "loop of parents",
+         [](const SkeletonData& d) {
+             // That the loop is really cut shows in expectIndicesFit, which runs for every case.
+             ASSERT_EQ(d.getBones().size(), 4u);
+             // Cutting it may move bones, so they are looked up by name. The bones outside the
+             // loop keep their parents.
+             for (const char* name : {"root", "a", "b", "c"}) ASSERT_GE(d.findBoneIndex(name), 0) << name;
+             const BoneData& c = d.getBones()[static_cast<std::size_t>(d.findBoneIndex("c"))];
+             EXPECT_EQ(c.parent, d.findBoneIndex("root"));
+         }},
         {"keys going back in time",
          R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [
              {"time": 0, "angle": 0}, {"time": 2, "angle": 10}, {"time": 1, "angle": 20}, {"time": 3, "angle": 30}]}}}}})",
          "1 keys go back in time",
-         [](const SkeletonData& d) {
+         [](SkeletonData& d) {
              const KeyFrames& keys = d.findAnimation("a")->boneTimelines[0].keys;
              // Each key is compared with the last one kept: 1 comes after 2 and is dropped, while
              // 3 is still later than 2 and stays. Sorted times are what a lookup by time relies
              // on.
              EXPECT_EQ(keys.times, (std::vector<float>{0, 2, 3}));
              EXPECT_FLOAT_EQ(d.findAnimation("a")->getDuration(), 3.0f);
+             // The dropped key takes its angle with it. If its 20 stayed among the values, the key
+             // at 3 would read that instead of its own 30.
+             EXPECT_EQ(keys.values.size(), 3u);
+             EXPECT_NEAR(firstBoneRotation(d, "a", 2.0f), 10.0f, 1e-3f);
+             EXPECT_NEAR(firstBoneRotation(d, "a", 3.0f), 30.0f, 1e-3f);
          }},
         {"curve of the wrong length",
          R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [
-             {"time": 0, "angle": 0, "curve": [0.5, 0.5, 1]}, {"time": 1, "angle": 10}]}}}}})",
+             {"time": 0, "angle": 0, "curve": [0.5, 0.5, 1]}, {"time": 1, "angle": 10, "curve": [0.25, 0, 0.75, 1]},
+             {"time": 2, "angle": 20}]}}}}})",
          "a curve of 3 numbers",
-         [](const SkeletonData& d) {
+         [](SkeletonData& d) {
+             const KeyFrames& keys = d.findAnimation("a")->boneTimelines[0].keys;
              // The key itself stays, and only its unusable curve falls back to linear.
-             EXPECT_EQ(d.findAnimation("a")->boneTimelines[0].keys.curves[0].kind, Curve::Kind::Linear);
+             EXPECT_EQ(keys.times, (std::vector<float>{0, 1, 2}));
+             EXPECT_EQ(keys.curves[0].kind, Curve::Kind::Linear);
+             EXPECT_NEAR(firstBoneRotation(d, "a", 0.5f), 5.0f, 1e-3f);
+             // The good curve of the next key still finds its own entry in the beziers.
+             ASSERT_EQ(keys.curves[1].kind, Curve::Kind::Bezier);
+             ASSERT_LT(keys.curves[1].bezier, keys.beziers.size());
+             EXPECT_FLOAT_EQ(keys.beziers[keys.curves[1].bezier].cx1(), 0.25f);
+             EXPECT_FLOAT_EQ(keys.beziers[keys.curves[1].bezier].cx2(), 0.75f);
          }},
         {"weighted vertex naming a bone out of range",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
@@ -270,11 +328,52 @@
         {"triangles past the vertex count",
          R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
              "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0,0, 1,0, 0,1], "triangles": [0,1,3],
+                 "vertices": [0,0, 1,0, 0,1]},
+                 "ok": {"type": "mesh", "uvs": [0,0, 1,0, 0,1], "triangles": [0,1,2],
                  "vertices": [0,0, 1,0, 0,1]}}}}})",
          "past its 3 vertices",
-         [](const SkeletonData& d) { EXPECT_EQ(d.getDefaultSkin()->getAttachment(0, "m"), nullptr); }},
+         [](const SkeletonData& d) {
+             EXPECT_EQ(d.getDefaultSkin()->getAttachment(0, "m"), nullptr);
+             // Index 2 is the last one that three vertices allow, so the neighbour stays whole.
+             const auto* ok = dynamic_cast<const MeshAttachment*>(d.getDefaultSkin()->getAttachment(0, "ok"));
+             ASSERT_NE(ok, nullptr);
+             EXPECT_EQ(ok->triangles, (std::vector<uint16_t>{0, 1, 2}));
+         }},
         {"slot on an unknown bone", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "nobody"}]})",
          "unknown bone \"nobody\"", [](const SkeletonData& d) { EXPECT_TRUE(d.getSlots().empty()); }},
+        {"slot on an unknown bone before a good slot",
+         R"({"bones": [{"name": "root"}, {"name": "tip", "parent": "root"}],
+             "slots": [{"name": "s", "bone": "nobody"}, {"name": "t", "bone": "tip", "attachment": "ok"}],
+             "skins": {"default": {"t": {"ok": {"width": 4, "height": 4}}}}})",
+         "unknown bone \"nobody\"",
+         [](const SkeletonData& d) {
+             ASSERT_EQ(d.getSlots().size(), 1u);
+             EXPECT_EQ(d.getSlots()[0].name, "t");
+             EXPECT_EQ(d.getSlots()[0].bone, 1);
+             EXPECT_EQ(d.getSlots()[0].attachmentName, "ok");
+             // The good slot was second in the file and is now at 0. The skin is keyed by slot
+             // index, so its attachment has to be found under the new place.
+             EXPECT_EQ(d.findSlotIndex("t"), 0);
+             ASSERT_NE(d.getDefaultSkin(), nullptr);
+             EXPECT_NE(d.getDefaultSkin()->getAttachment(0, "ok"), nullptr);
+         }},
+        {"animation keying unknown names before known ones",
+         R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "animations": {"a": {
+             "bones": {"ghost": {"rotate": [{"time": 2, "angle": 1}]}, "root": {"rotate": [{"time": 0.5, "angle": 10}]}},
+             "slots": {"nothing": {"color": [{"time": 2, "color": "ffffffff"}]},
+                 "s": {"color": [{"time": 1, "color": "ff0000ff"}]}}}}})",
+         "bone \"ghost\": no such bone",
+         [](SkeletonData& d) {
+             const Animation* a = d.findAnimation("a");
+             ASSERT_NE(a, nullptr);
+             ASSERT_EQ(a->boneTimelines.size(), 1u);
+             EXPECT_EQ(a->boneTimelines[0].bone, 0);
+             EXPECT_NEAR(firstBoneRotation(d, "a", 0.5f), 10.0f, 1e-3f);
+             ASSERT_EQ(a->colorTimelines.size(), 1u);
+             EXPECT_EQ(a->colorTimelines[0].slot, 0);
+             // The skipped keys at 2 do not count, so the last key is the slot's at 1.
+             EXPECT_FLOAT_EQ(a->getDuration(), 1.0f);
+         }},
         {"animation keying unknown names",
          R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"ghost": {"rotate": [{"angle": 1}]}},
              "slots": {"nothing": {"color": [{"color": "ffffffff"}]}}, "drawOrder": [{"offsets": [{"slot": "x", "offset": 1}]}]}}})",
@@ -296,6 +395,7 @@
         RefPtr<SkeletonData> data = dataFromJson(c.json);
         EXPECT_EQ(log.count(c.logged), 1u) << (log.lines().empty() ? "" : log.lines().front());
         ASSERT_FALSE(data->isEmpty());
+        expectIndicesFit(*data);
         c.check(*data);
     }
 }
